The cat window's right-click menu shows what its menu resource holds, so flipping through background pictures means opening a dialog for every change. Let the right-click menu switch pictures directly. It should offer the .pur files in the current picture's folder, with the shown one checked, going forward and back through the folder with wrap-around, and showing no picture at all. Choosing a picture while the background display is off should turn the display on. In a large folder, list a limited stretch around the current picture. When the folder has no pictures, leave the menu as it is.

Today OnRButtonDown loads IDR_CAT_MENU, takes its first popup and hands it unchanged to TrackPopupMenu. Nothing in that path looks at the background picture. The application has its own background command, which opens a dialog, and the picture display is one of the switches in the settings. Someone who wants to try several pictures in a row therefore goes through a dialog each time, although SetBackground already does the hard part: it frees the old picture, loads the new one and repaints.

The menu loaded in OnRButtonDown belongs to that one call, so I can add to it without touching the resource. Menu already offers AppendMenu and AppendPopup, and a popup is the right shape here because the list is long and changes with the folder. I put a separator and a Picture popup after the resource's own items, so those keep their order and their text.

The file names are known only when the menu opens, so the commands cannot come from the resources. I give them ids from 0x9000. The menu resources start their commands at 32771, which is 0x8003, so there is ample room between the two, but whoever adds resource commands has to keep clear of this range. It still has to be checked that no resource id already reaches 0x9000.

The handlers go into the view's own command table, next to Track and Settings. The frame asks the active view first, so a chosen item reaches this window by the usual route. The three fixed commands, Next, Previous and None, are registered once in the constructor. The commands of the listed files are registered each time the menu is built, and every handler holds its own copy of the path. That matters because the command may be delivered after OnRButtonDown has returned and the Menu object is gone. The next menu overwrites the same ids, so the table never holds more than 24 file handlers.

I considered calling AdvanceBackground for the forward step, since it already finds the following picture for the start-up rotation. It only goes one way, though, and it changes the recorded path before anything is loaded. The popup also needs the list itself, and a forward step whose order differs from the visible list would be confusing. One listing function serves both the items and the steps.

The folder comes from m_strBackgroundPicturePath. RecordedPath stores a shipped picture as "./" plus its name and any other by its full path, and both forms give a usable parent folder. For "./backgr.pur" the parent is ".", and its entries come back as "./name", a form that LoadBackground opens the same way as the default. A path with no folder part, including an empty one, falls back to ".".

A file is listed when it is a regular file whose extension is .pur, in upper or lower case. The current file is listed whatever its extension, because otherwise a picture chosen through the dialog under another name would be missing from its own list. The order ignores ASCII case, with the exact bytes as the tie-break, so it is the same every time. The directory is read through the error_code overloads, so an unreadable or missing folder gives an empty list instead of an exception thrown out of a mouse handler.

Take a folder with Alps.pur, backgr.pur and cat.PUR, and "./backgr.pur" showing. At present a right click gives just the resource's items. With the new code it also gives a Picture popup with Next, Previous, None and the three files, and backgr.pur is checked. Next shows cat.PUR, and Next again wraps round to Alps.pur.

A large folder would make a popup taller than the screen, so the list stops at 24 files. With 40 pictures and the current one at index 30, half the limit before it would start at 18, but the last full stretch starts at 16, so the items cover indexes 16 to 39. With the current one at index 5 they cover 0 to 23. Next and Previous still walk through the whole folder.

Stepping has one trap. As I know LoadBackground, it records a path only when the file opens. If the following file cannot be opened, for example for lack of permission, the recorded path stays where it was and Next would try the same file for ever. NeighbourPicture therefore opens each candidate with DiskFile first and passes over those that fail. A file that opens but is not a picture is not skipped: it is recorded and the background goes grey, and the following step moves on from it.

The display switch needs a decision. If m_bBackgroundImage is off, calling SetBackground alone would load a picture and show nothing, which looks like a broken menu item. ShowPicture therefore turns the switch on first. None turns it off and repaints, but keeps the picture and its path, so the folder is still known and turning the display back on in the settings shows the same picture. This is the same switch that the settings change, so both places agree.

The check marks follow what is actually on screen. A file is checked only when a picture is held, the display is on and the file is the current one. None is checked when the display is off. If the last file turned out not to be a picture, the display is on over a plain grey field, and then no item is checked. File names may contain an ampersand, which a menu would take as a mnemonic mark, so I double it in the item text.

None needs the same full erase and immediate repaint that SetBackground ends with. I move those two calls and their explanation into RepaintNow and use it from both. SetBackground still frees, loads, activates and repaints in that order. An erase wipes the cat until a tick draws it again, which SetBackground's repaint already does, so this adds no new kind of effect.

Tests should use a temporary folder with files of mixed case, one non-picture extension, a name with an ampersand and more than 24 pictures. They should pin down the order, the single check mark, the stretch at both ends and in the middle, wrap-around in both directions, and stepping past an unreadable file. They should also run a file command after the menu is gone, choose a picture with the display off, and confirm that a folder without pictures leaves the popup as the resource has it.

@@ -1,4 +1,11 @@
 #include "ui/purrl_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/settings_dlg.h"
 
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The commands of the right-click menu's picture items. These items are made
+// when the menu opens, so their ids are in no resource: they lie well above
+// the commands of the menu resources, which start at 32771.
+constexpr UINT kNextPictureCommand = 0x9000;
+constexpr UINT kPreviousPictureCommand = 0x9001;
+constexpr UINT kNoPictureCommand = 0x9002;
+constexpr UINT kFirstPictureCommand = 0x9010;  // and one for each further file
+// The most files listed at once, so that the menu fits on the screen.
+constexpr std::size_t kMaxPictureItems = 24;
+
 // How the settings record a picture just opened: one shipped in the data
 // folder by its name, as the default "./backgr.pur" is, so that the settings
 // of a build-tree copy still find it in the installed copy's folder (and the
@@ -28,6 +45,149 @@
     return fullPath;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The picture files of one folder in the order of their names, and the place
+// of the current one among them (paths.size() when it is not there).
+struct PictureFolder {
+    std::vector<std::string> paths;
+    std::size_t current = 0;
+};
+
+// Lists the folder of the picture at `currentPath`: its .pur files, and the
+// current file whatever its extension. A folder that cannot be read is empty.
+PictureFolder ListPictures(const std::string& currentPath) {
+    namespace fs = std::filesystem;
+    const fs::path current(currentPath);
+    const fs::path folder = current.has_parent_path() ? current.parent_path() : fs::path(".");
+    const std::string currentName = current.filename().string();
+
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const fs::path name = it->path().filename();
+        if (name.string() == currentName || LowerCase(name.extension().string()) == ".pur")
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = LowerCase(a);
+        const std::string lowerB = LowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+
+    PictureFolder result;
+    result.current = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), currentName) - names.begin());
+    for (const std::string& name : names) result.paths.push_back((folder / name).string());
+    return result;
+}
+
+bool CanOpen(const std::string& path) {
+    platform::files::DiskFile file;
+    try {
+        file.Open(path);
+    } catch (const platform::files::FileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The picture after (or before) the current one in its folder, going round at
+// the ends; empty when there is no other. Files that do not open are passed
+// over: they would not become the current one, and every later step would
+// stop at them again.
+std::string NeighbourPicture(const std::string& currentPath, bool forward) {
+    const PictureFolder folder = ListPictures(currentPath);
+    const std::size_t count = folder.paths.size();
+    if (count == 0) return {};
+    const bool listed = folder.current < count;
+    // Without a current file the first step leads to the first (or last) one.
+    const std::size_t start = listed ? folder.current : (forward ? count - 1 : 0);
+    const std::size_t steps = listed ? count - 1 : count;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t index = (forward ? start + step : start + count - step) % count;
+        if (CanOpen(folder.paths[index])) return folder.paths[index];
+    }
+    return {};
+}
+
+// Erases and repaints the whole window. Nothing in this window layer paints
+// an invalid area at once by itself (the cat's erase only repaints when it
+// moves), so it is repainted here.
+void RepaintNow(CPurrlView& view) {
+    view.InvalidateRect(nullptr, TRUE);
+    view.UpdateWindow();
+}
+
+// Shows the picture at `path`, switching the display on if it was off; an
+// empty path changes nothing.
+void ShowPicture(CPurrlApp& app, CPurrlView& view, const std::string& path) {
+    if (path.empty()) return;
+    app.m_bBackgroundImage = TRUE;
+    view.SetBackground(path);
+}
+
+// Switches the display off. The picture stays loaded, as the settings' switch
+// leaves it.
+void HidePicture(CPurrlApp& app, CPurrlView& view) {
+    app.m_bBackgroundImage = FALSE;
+    RepaintNow(view);
+}
+
+// A file name as the text of a menu item, where a single '&' would mark the
+// mnemonic.
+std::string MenuText(const std::string& path) {
+    std::string text;
+    for (const char c : std::filesystem::path(path).filename().string()) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The picture items of the right-click menu; none when the folder holds no
+// picture. The handlers of the listed files go into the view's table, each
+// with its own path, and are replaced when the next menu is made.
+Menu MakePictureMenu(CPurrlApp& app, CPurrlView& view) {
+    Menu menu;
+    const PictureFolder folder = ListPictures(app.m_strBackgroundPicturePath);
+    const std::size_t count = folder.paths.size();
+    if (count == 0) return menu;
+
+    if (count > 1) {
+        menu.AppendMenu(MF_STRING, kNextPictureCommand, "&Next");
+        menu.AppendMenu(MF_STRING, kPreviousPictureCommand, "&Previous");
+    }
+    const bool displayed = app.m_bBackgroundImage != FALSE;
+    menu.AppendMenu(displayed ? MF_STRING : MF_STRING | MF_CHECKED, kNoPictureCommand, "N&one");
+    menu.AppendMenu(MF_SEPARATOR);
+
+    // Of a large folder, the stretch around the current picture.
+    std::size_t first = 0;
+    if (count > kMaxPictureItems && folder.current < count) {
+        const std::size_t before = std::min(folder.current, kMaxPictureItems / 2);
+        first = std::min(folder.current - before, count - kMaxPictureItems);
+    }
+    const std::size_t last = std::min(count, first + kMaxPictureItems);
+    for (std::size_t i = first; i < last; ++i) {
+        const UINT id = kFirstPictureCommand + static_cast<UINT>(i - first);
+        const std::string path = folder.paths[i];
+        const bool shown = displayed && view.GetPicture() && i == folder.current;
+        menu.AppendMenu(shown ? MF_STRING | MF_CHECKED : MF_STRING, id, MenuText(path).c_str());
+        view.Commands().OnCommand(id, [&app, &view, path] { ShowPicture(app, view, path); });
+    }
+    return menu;
+}
+
 }  // namespace
 
 CPurrlView::CPurrlView(CPurrlApp& app) : View("CPurrlView"), m_app(app) {
@@ -35,6 +195,15 @@
     Commands().OnCommand(ID_CAT_TRACK, [this] { OnCatTrack(); });
     Commands().OnUpdateCommandUI(ID_CAT_TRACK, [this](CCmdUI* ui) { OnUpdateCatTrack(ui); });
     Commands().OnCommand(ID_CAT_SETTINGS, [this] { OnCatSettings(); });
+    // The picture items that stand for no particular file; the others get
+    // their handlers when the right-click menu is made.
+    Commands().OnCommand(kNextPictureCommand, [this] {
+        ShowPicture(m_app, *this, NeighbourPicture(m_app.m_strBackgroundPicturePath, true));
+    });
+    Commands().OnCommand(kPreviousPictureCommand, [this] {
+        ShowPicture(m_app, *this, NeighbourPicture(m_app.m_strBackgroundPicturePath, false));
+    });
+    Commands().OnCommand(kNoPictureCommand, [this] { HidePicture(m_app, *this); });
     // Loaded even while the display switch is off, so that switching it on
     // shows the picture at once.
     LoadBackground(m_app.m_strBackgroundPicturePath);
@@ -62,6 +231,11 @@
     if (!menu) return;
     Menu* popup = menu->GetSubMenu(0);
     if (!popup) return;
+    Menu pictures = MakePictureMenu(m_app, *this);
+    if (pictures.GetMenuItemCount() > 0) {
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendPopup("&Picture", std::move(pictures));
+    }
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, m_app.m_pMainWnd, nullptr);
 }
 
@@ -154,10 +328,7 @@
     FreeBackground();
     LoadBackground(path);
     OnActivateView(TRUE, nullptr, nullptr);
-    InvalidateRect(nullptr, TRUE);
-    // Nothing in this window layer paints an invalid area later by itself
-    // (the cat's erase only repaints when it moves), so repaint now.
-    UpdateWindow();
+    RepaintNow(*this);
 }
 
 int CPurrlView::RealizePicturePalette(BOOL forceBackground) {
